The set-up code for the party and for a monster group handles its failures in a repetitive way. Four places spell out the same error report followed by a zero return. The monster group's memory block must also be given back separately on the empty-group exit, on the failed-monster-load exit and on the normal way through, although it is no longer needed once its words have been read. A new exit could easily leak it. Please simplify this so that the block is released in one place and failures are reported uniformly. Error codes, error lines and return values must stay as they are.

Init_monster_group loads the group sub-file into group_data, copies its words into the local array words, and packs the nonzero ones into list. After that copy the block has no further use, because the rest of the set-up works from words and list. Even so, group_data stays allocated through the loading of the monsters' characters and the loop that fills the participants, and it is freed just before the graphics pass.

The cost of that long lifetime is three separate MEM_FreeMemory(group_data) calls: one when Monster_count is 0, one when Load_subfiles fails, and one on the normal path. The comment in the Load_subfiles branch, saying that the block goes back as on every other way out, shows that this is a rule each exit has to remember. Anyone who puts another early return between the load and the last release has to remember it too, and a forgotten call would leave a block allocated without any visible sign.

The second repetition is the error report. A missing tactical icon, a missing group, an empty group and a failed monster load each call Push_game_error with Combat_source_name as the last argument and then return 0. Only the code and the line constant differ. The source name and the zero are noise that hides those two values.

I move the whole life of the group block into a file-local helper, read_group_words. It selects the file type, loads the sub-file, claims it, fills the caller's array through group_word, releases the claim and frees the block. It answers false only when the sub-file could not be loaded, and in that case there is nothing to free. Init_monster_group then never holds the handle, so none of its exits has to deal with it. The array is passed as a reference to an array of MONSTER_PARTICIPANTS words, so the compiler checks its length.

A scope guard that frees the handle in its destructor would also cover every exit. I prefer the helper because the data is needed only for the copy, so a guard would keep the block allocated longer than necessary and would add a type for a single user. A shared cleanup label at the end would be worse, since it would have to jump past initialised locals. For the reports, a small setup_failed that pushes the error and returns 0 is enough, and each failing step becomes a single return statement that names its code and its line.

The packing of list stays in Init_monster_group, because it sets Monster_count, and a function that reads a file should not change that global on the side. It also keeps a detail of the present behaviour: when the group cannot be loaded, the function returns before Monster_count is touched, and the same holds with the new lines. Take a group whose first words are 0, 5, 0, 9 with zeros after them. Today list begins with 5, 9 and Monster_count is 2, while words keeps 5 at index 1 and 9 at index 3. The new loop visits the same array in the same order and gives the same list, the same count and the same positions. The later walk that matches loaded blocks to nonzero words therefore still lines up.

For a group of zeros only, the present lines push GAME_ERR_EMPTY_MONSTER_GROUP with COMBAT_LINE_EMPTY_GROUP, free the block and return 0. The new lines free the block first, inside the helper, and then push the same error and return 0. The order of those two steps changes, but freeing a valid, unclaimed handle should not report anything, so the error stack should end up the same.

The one real shift is that the block goes back before Load_subfiles runs instead of after it. Nothing reads the block's bytes after the words are copied, so this is safe, and it leaves the memory manager slightly more room while the characters are loaded. The manager may keep the freed block as a persistent copy or discard it, and either is fine for the set-up. The claim is released before the free, which matters because MEM_FreeMemory leaves a claimed handle alone.

In Init_party_participants only the form of the failure changes. The icons of earlier members still stay in their records for Free_party_tactical_icons to find, and I keep the comment that says so, now above the one-line return. The set-up in combat_module.cpp tests both functions for 0, so their answers have to stay exactly as they are, and both keep their signatures.

A test should pin down each failure with its code and line: a missing icon, a missing group, an empty group and a group that names a monster that cannot be loaded. For the three group cases it should also compare the number of allocated handles before and after the call, since a balanced count is the property this simplification protects. A successful group such as 0, 5, 0, 9 should still put its two monsters on squares 1 and 3.

@@ -89,6 +89,26 @@
     // The low byte comes first: 0x34, 0x12 give 0x1234. A lone last byte still counts as a low
     // half.
     return uint16_t(low | high << 8);
+}
+
+// Reports a failed set-up step and gives the 0 that the set-up routine returns for it.
+uint16_t setup_failed(uint16_t code, uint16_t line) {
+    Push_game_error(code, line, Combat_source_name);
+    return 0;
+}
+
+// Copies the group's words, one per square. The sub-file is given back before the return, so the
+// caller has nothing to free; false when it could not be loaded.
+bool read_group_words(uint16_t group, uint16_t (&words)[MONSTER_PARTICIPANTS]) {
+    Get_file_type_record(FT_MONSTER_GROUPS);
+    const uint32_t group_data = Load_subfile(FT_MONSTER_GROUPS, group);
+    if (!group_data) return false;
+    const uint32_t size = MEM_GetBlockSize(group_data);
+    const uint8_t* data = Game_ToHostAs<uint8_t>(MEM_ClaimPointer(group_data));
+    for (int i = 0; i < MONSTER_PARTICIPANTS; i++) words[i] = group_word(data, size, i);
+    MEM_ReleasePointer(group_data);
+    MEM_FreeMemory(group_data);
+    return true;
 }
 
 }  // namespace
@@ -130,51 +150,28 @@
         place(p, uint16_t(FORMATION_FIRST_SQUARE + position[slot]));
         Get_file_type_record(FT_TACTICAL_ICONS);
         p.tactical_icon = Load_subfile(FT_TACTICAL_ICONS, PartyList[slot]);
-        if (!p.tactical_icon) {
-            Push_game_error(GAME_ERR_FILE_ACCESS, COMBAT_LINE_TACTICAL_ICON, Combat_source_name);
-            // Icons loaded for earlier members stay in their records, where
-            // Free_party_tactical_icons finds them.
-            return 0;
-        }
+        // On a failure the icons loaded for earlier members stay in their records, where
+        // Free_party_tactical_icons finds them.
+        if (!p.tactical_icon) return setup_failed(GAME_ERR_FILE_ACCESS, COMBAT_LINE_TACTICAL_ICON);
     }
     return 1;
 }
 
 uint16_t Init_monster_group(uint16_t group) {
     std::memset(Monster_participants, 0, sizeof Monster_participants);
-    Get_file_type_record(FT_MONSTER_GROUPS);
-    const uint32_t group_data = Load_subfile(FT_MONSTER_GROUPS, group);
-    if (!group_data) {
-        Push_game_error(GAME_ERR_FILE_ACCESS, COMBAT_LINE_GROUP, Combat_source_name);
-        return 0;
-    }
     uint16_t words[MONSTER_PARTICIPANTS];
     uint16_t list[MONSTER_PARTICIPANTS];
-    {
-        const uint32_t size = MEM_GetBlockSize(group_data);
-        const uint8_t* data = Game_ToHostAs<uint8_t>(MEM_ClaimPointer(group_data));
-        Monster_count = 0;
-        for (int i = 0; i < MONSTER_PARTICIPANTS; i++) {
-            words[i] = group_word(data, size, i);
-            // The words keep their place, which is the square, while the list is packed for
-            // loading. Words 0, 5, 0, 9 give the list 5, 9 and a count of 2.
-            if (words[i]) list[Monster_count++] = words[i];
-        }
-        MEM_ReleasePointer(group_data);
-    }
-    if (Monster_count == 0) {
-        Push_game_error(GAME_ERR_EMPTY_MONSTER_GROUP, COMBAT_LINE_EMPTY_GROUP, Combat_source_name);
-        MEM_FreeMemory(group_data);
-        return 0;
-    }
+    if (!read_group_words(group, words)) return setup_failed(GAME_ERR_FILE_ACCESS, COMBAT_LINE_GROUP);
+    // The words keep their place, which is the square, while the list is packed for loading.
+    // Words 0, 5, 0, 9 give the list 5, 9 and a count of 2.
+    Monster_count = 0;
+    for (const uint16_t word : words)
+        if (word) list[Monster_count++] = word;
+    if (Monster_count == 0) return setup_failed(GAME_ERR_EMPTY_MONSTER_GROUP, COMBAT_LINE_EMPTY_GROUP);
     uint32_t loaded[MONSTER_PARTICIPANTS] = {};
     Get_file_type_record(FT_MONSTER_CHARACTERS);
-    if (!Load_subfiles(FT_MONSTER_CHARACTERS, Monster_count, list, loaded)) {
-        Push_game_error(GAME_ERR_FILE_ACCESS, COMBAT_LINE_MONSTERS, Combat_source_name);
-        // The group's block goes back as on every other way out.
-        MEM_FreeMemory(group_data);
-        return 0;
-    }
+    if (!Load_subfiles(FT_MONSTER_CHARACTERS, Monster_count, list, loaded))
+        return setup_failed(GAME_ERR_FILE_ACCESS, COMBAT_LINE_MONSTERS);
     uint16_t m = 0;
     // Walks the words in the order the list was built, so m matches each nonzero word with its
     // loaded block. In the example above, block 0 goes to square 1 and block 1 to square 3.
@@ -203,7 +200,6 @@
         if (Get_character_spell_classes(p.character_data)) p.action_options |= MONSTER_MAY_CAST;
         place(p, square);
     }
-    MEM_FreeMemory(group_data);
     // Graphics are created in a second pass, when all monsters have their records and squares.
     for (uint16_t i = 0; i < Monster_count; i++) {
         CombatParticipant& p = Monster_participants[i];
